The free space tests cannot choose how large the simulated drive is. Its size always follows from the free bytes, so a large drive that is nearly full and a small one that is empty are never simulated. The total byte count that a measurement returns is also never compared with an exact value, so a wrong total for a drive of 4 GB or more could go unnoticed. Let the tests set the drive's size, check the reported total next to the free count, and show that the drive's size does not change what CheckSpace decides. Existing checks stay as they are.

The helper freeBytes installs a source that answers with a RawSpace, and it derives both members from one argument: available is n and capacity is 2n+1. That is convenient for tests that only care about the free count, but it ties the two numbers together. A test cannot say "1,000 bytes free on a 64 GB drive", because 1,000 free bytes always come with a capacity of 2,001.

The second half of the gap is in the test of counts of 4 GB and more. Its cases hold a raw free count and the expected reported count, and the loop compares only d.freeBytes. The header says of totalBytes that it follows the same rule as freeBytes, so 4 GB and more should read as the largest 32-bit value. Nothing in that loop looks at totalBytes, although DiskSpace carries it next to the field that is compared.

A concrete input shows what this misses. With 4 * kGB + 1000 free, the helper currently makes the capacity 8,589,936,593. The test expects freeBytes to be 4,294,967,295 and stops there. If the total were simply cut to 32 bits, it would read 2,001, less than the free count beside it, and these assertions would still pass. Once totalBytes is compared as well, that outcome fails in the same case.

The fixed formula also keeps some boundaries out of reach. Since 2n+1 is always odd, a capacity of exactly 4 GB cannot be produced at all, and that is the first value that has to be held rather than passed through. A total above the limit also requires at least 2 GB free. The most ordinary combination, a big drive with little room left, therefore cannot be expressed, although it is the one where the two fields must be treated differently.

I give freeBytes an optional second parameter for the capacity and keep 2n+1 when it is absent. Calls that pass one argument then get the same pair of numbers as today, and a call with std::nullopt still describes a path that cannot be measured, because the capacity is only read when n has a value. A second helper that installs its own source would also work, but it would have to repeat the recording into asked, and the two could drift apart. Changing the formula for everyone would alter the input of tests that have no interest in the total.

In the counts test I put the capacity and the expected total into each case. The raw free counts used today all stay, with the same expected values. The new cases keep 1,000 bytes free and move the capacity across the limit: 4,294,967,295 passes unchanged, 4 GB is held at 4,294,967,295, and so is 4 GB plus 1,000. In the last two, plain truncation would give 0 and 1,000, so the expected value separates the two behaviours clearly. Because freeBytes must still read 1,000 in these cases, they also show that holding the total does not affect the free count.

Two small drives complete that table. With 0 free of 1,000, the total must still be 1,000, so a full drive keeps its size. With 1,000 free of 1,000, both fields are equal, which the formula excludes today. I do not add a case with more free bytes than capacity, since the header gives no rule for such an answer and I would be inventing one.

CheckSpace gets its own rows, because its contract speaks only of free bytes compared with minimum. With 4,999,999 bytes free and a minimum of 5,000,000, today's helper supplies a capacity of 9,999,999 and the result is 4,999,999. The same free count on a 64 GB drive must give the same result and the same box text, and OK must still let the job go on with 0. At the other end, exactly 5,000,000 free on a drive of 5,000,000 bytes passes with 0 and no box, while a drive with all of its 1,000 bytes free still stops with 1,000. These rows would catch a decision that started to weigh the drive's size.

The capacity goes last in that Case struct and defaults to std::nullopt, so the existing rows keep their meaning without being rewritten. The failure trace needs the capacity too: otherwise the two rows with 4,999,999 free and no answer would look identical in the output. I print it only where a row sets one. In the counts test I use a trace with both raw numbers, which replaces the raw count appended to the single comparison and covers all the assertions in the loop.

All of this stays inside the tests, and the production interface already has what they need: RawSpace has capacity and DiskSpace has totalBytes. The expected totals rest on the header's description of freeSpace, and its implementation probably applies the same limit to both counts. That is still worth confirming by running the tests. If a total came back truncated, the failure would point to a real fault, because the header promises the limit for it as well.

@@ -29,12 +29,13 @@
 
 class FreeSpace : public importtest::ImportTest {
  protected:
-  // Without a value the path counts as one that cannot be measured. The total is made 2n+1, so it
-  // always exceeds the free bytes.
-  void freeBytes(std::optional<uint64_t> n) {
-    vm::import::setFreeSpaceSource([this, n](const std::string& path) {
+  // Without a value the path counts as one that cannot be measured. The total is the capacity
+  // where a test gives one; otherwise it is made 2n+1, so it always exceeds the free bytes.
+  void freeBytes(std::optional<uint64_t> n, std::optional<uint64_t> capacity = std::nullopt) {
+    vm::import::setFreeSpaceSource([this, n, capacity](const std::string& path) {
       asked.push_back(path);
-      return n ? std::optional<vm::import::RawSpace>({*n, 2 * *n + 1}) : std::nullopt;
+      return n ? std::optional<vm::import::RawSpace>({*n, capacity.value_or(2 * *n + 1)})
+               : std::nullopt;
     });
   }
   // Grows over the whole test; freeBytes does not empty it.
@@ -51,6 +52,7 @@
     // reports 1, as its true count of 0 would mean go on.
     uint32_t result;
     std::string shownCount;  // "": no box
+    std::optional<uint64_t> capacity = std::nullopt;  // none: what freeBytes makes of the count
   } cases[] = {
       {4'999'999, 5'000'000, std::nullopt, 4'999'999, "    4,999,999"},
       {4'999'999, 5'000'000, rt::ui::ButtonOk, 0, "    4,999,999"},
@@ -62,10 +64,17 @@
       {4 * kGB + 1000, 10'000'000, std::nullopt, 0, ""},  // never wraps round to 1000
       {64 * kGB, 4'294'967'295u, std::nullopt, 0, ""},
       {100, 0, std::nullopt, 0, ""},
+      // Only the free bytes decide: a large drive that is nearly full stops the job, and a small
+      // one passes as soon as it has the minimum free.
+      {4'999'999, 5'000'000, std::nullopt, 4'999'999, "    4,999,999", 64 * kGB},
+      {4'999'999, 5'000'000, rt::ui::ButtonOk, 0, "    4,999,999", 64 * kGB},
+      {5'000'000, 5'000'000, std::nullopt, 0, "", 5'000'000},
+      {1'000, 5'000'000, std::nullopt, 1'000, "        1,000", 1'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.free) + " / " + std::to_string(c.minimum));
-    freeBytes(c.free);
+    SCOPED_TRACE(std::to_string(c.free) + " / " + std::to_string(c.minimum) +
+                 (c.capacity ? " on a drive of " + std::to_string(*c.capacity) : ""));
+    freeBytes(c.free, c.capacity);
     boxes.shown.clear();
     boxes.beeps = 0;
     // With no answer queued the box returns its default button, which is the abort.
@@ -122,19 +131,31 @@
 TEST_F(FreeSpace, CountsOfFourGigabytesAndMoreStopAtTheLargest32BitValue) {
   struct Case {
     uint64_t raw;
+    uint64_t capacity;
     // 4,294,967,295 still passes unchanged; one byte more, 4 GB, is already held at that value
     // instead of wrapping to 0.
     uint32_t reported;
-  } cases[] = {{0, 0},
-               {4'294'967'295u, 4'294'967'295u},
-               {4 * kGB, 4'294'967'295u},
-               {4 * kGB + 1000, 4'294'967'295u},
-               {1000 * kGB, 4'294'967'295u}};
+    // Held at the same value, but independently of the free count.
+    uint32_t reportedTotal;
+  } cases[] = {
+      {0, 1'000, 0, 1'000},          // a full drive keeps its size
+      {1'000, 1'000, 1'000, 1'000},  // an empty one
+      // Little room on a large drive: only the total reaches the limit.
+      {1'000, 4'294'967'295u, 1'000, 4'294'967'295u},
+      {1'000, 4 * kGB, 1'000, 4'294'967'295u},
+      {1'000, 4 * kGB + 1000, 1'000, 4'294'967'295u},
+      {4'294'967'295u, 4'294'967'295u, 4'294'967'295u, 4'294'967'295u},
+      {4 * kGB, 8 * kGB, 4'294'967'295u, 4'294'967'295u},
+      {4 * kGB + 1000, 8 * kGB, 4'294'967'295u, 4'294'967'295u},
+      {1000 * kGB, 2000 * kGB, 4'294'967'295u, 4'294'967'295u},
+  };
   for (const Case& c : cases) {
-    freeBytes(c.raw);
+    SCOPED_TRACE(std::to_string(c.raw) + " of " + std::to_string(c.capacity));
+    freeBytes(c.raw, c.capacity);
     vm::import::DiskSpace d = vm::import::freeSpace("\\data\\F1");  // "\" is "/"
     EXPECT_TRUE(d.measured);
-    EXPECT_EQ(d.freeBytes, c.reported) << c.raw;
+    EXPECT_EQ(d.freeBytes, c.reported);
+    EXPECT_EQ(d.totalBytes, c.reportedTotal);
   }
   EXPECT_EQ(asked.back(), "/data/F1");
   EXPECT_EQ(vm::import::groupedNumber(4'294'967'295u), "4,294,967,295");
